The merge tests run AddTextToDictionary only on models and texts of a few words. The work that grows with the word list and the corpus is therefore never checked at a size where its speed matters, and a faster merge could go wrong there unnoticed. Please cover a merge into a model of several thousand words, where new words fall between the old ones and the old corpus ids have to change, with the same list checks the table cases get. Building the test model and reading it back should avoid needless copies and regrowth at that size. Existing checks must stay.

AddTextToDictionary takes the text's new words into the word list, renumbers the corpus ids and appends the text's ids to the corpus. The cost of the first two steps grows with the dictionary, so they are where anyone would look for speed. The tests should make it safe to work on them, and at present they do so only for tiny inputs.

The table comment describes a typical case: Apfel, Cello and Zebra are new and sort around the old Bach and Dorf. Bach moves from id 0 to id 1 and Dorf from id 1 to id 3. That proves the principle, but only two ordinary words move. A merge rewritten to work in blocks, to reserve space up front or to walk both lists in one pass could handle such a case correctly and still fail once the lists are thousands of entries long.

I want one merge that is large and easy to predict. The words are "qx" followed by three letters, running through all combinations from "qxaaa" to "qxzzz", which gives 26 * 26 * 26 = 17576 words. Generating them in nested loops already yields alphabetical order. All words have the same length and consist of plain lower-case letters, so that order agrees with DictLess, which ranks letters by base letter. The strings are invented, so the abbreviation and substitution lists should not touch them. That is an inference about the contents of those lists, but real entries are very unlikely to begin with "qx".

Words at odd positions are old and words at even positions are new. This choice matters, because the very first word is then new and every old id has to move. "qxaab" is old id 0 and becomes id 1, and "qxzzz" is old id 8787 and becomes id 17575. The sentence-boundary word moves from 8788 to 17576. If the old words sat at the even positions, "qxaaa" would keep id 0, and a merge that skipped the first entry would go unnoticed.

The old corpus holds the old words backwards, so it begins with "qxzzz". Its ids do not simply count upwards, and a merge that renumbered by position instead of by value would give the wrong words. After the merge, CorpusWords must return those 8788 words unchanged, followed by all 17576 words of the text. If old id 0 were left as it is, it would read back as "qxaaa" instead of "qxaab", and the corpus comparison would fail.

The text is one long sentence of lower-case words separated by blanks, with no full stop. No sentence-boundary id is therefore expected between the words or after them, and the expected corpus can be put together from the two word vectors. Each display form equals its lower form, so the question of which capitalization wins stays with the table cases. The large test is about ids, order and length.

Comparing the display list and the corpus is not enough, because the phonetic keys could lose their alignment with the words without either comparison noticing. The table loop already contains the right checks: equal sizes, derived lower forms, derived keys and strict order. Copying them into a second test would let the two copies drift apart, so I move them into ExpectParallelSortedLists and call it from both places. Each comparison is kept, and the table's SCOPED_TRACE still names the failing case because the trace is active during the call.

One detail changes with that move. ASSERT_EQ returns from the function it stands in, so a size mismatch today ends the whole table test at that case. Inside the helper it ends only the helper, and the remaining table cases still run. The mismatch is still reported as a failure and the index loop is still protected, so nothing is loosened, and a broken merge shows more of its failures in one run.

At this size the fixture deserves some care too. SetModel copies lower and key into the lists although neither string is used again, and its three vectors grow step by step. For 8789 display forms, a vector that doubles its capacity allocates 15 times per list, while a reserve call allocates once. The same holds for CorpusWords, which returns 26364 words after the large merge and would allocate 16 times under doubling. Reserving the known sizes and moving the two finished strings is enough.

The gain from moving should not be overstated. A five-letter word normally fits in the string object itself, so moving it is hardly cheaper than copying it. The longer sentence-boundary word benefits more. In the shared check I also reuse one string, derived, for the lower form and then the key, instead of constructing a new string for each word. These steps are small, but they leave the results alone and keep the fixture's share of the work low.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Exact results on a large input are stable and protect a future optimization better. I also leave the progress test with its three-word text alone, because the positions expected for a long text would depend on how the merge divides its steps. The large merge passes nullptr for the status bar.

ExpectParallelSortedLists is not suitable for every test in this file. The test that replaces a key with "kept" depends on a key that is not derived from its word, so the helper would rightly fail there. I state this restriction in the helper's comment. The only new header needed is utility, for std::move.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,9 @@
 // A loaded-looking model: display forms in list order and a corpus of words.
 void SetModel(CTavrinDoc& doc, const std::vector<std::string>& display,
               const std::vector<std::string>& corpus) {
+    doc.m_pDisplayWords->m_words.reserve(display.size());
+    doc.m_pWords->m_words.reserve(display.size());
+    doc.m_pPhoneticKeys->m_words.reserve(display.size());
     // Each display form yields its lower form and phonetic key, pushed at the same index of all
     // three lists so they stay parallel; the lists are not sorted here, so the caller must pass
     // the forms already in list order.
@@ -32,8 +36,8 @@
         std::string key = lower;
         MakePhoneticKey(key);
         doc.m_pDisplayWords->m_words.push_back(d);
-        doc.m_pWords->m_words.push_back(lower);
-        doc.m_pPhoneticKeys->m_words.push_back(key);
+        doc.m_pWords->m_words.push_back(std::move(lower));
+        doc.m_pPhoneticKeys->m_words.push_back(std::move(key));
     }
     // Each corpus entry becomes the index of its word in the lower-case list, so every corpus word
     // must be one of the display forms lowered.
@@ -47,9 +51,34 @@
 // words rather than indexes.
 std::vector<std::string> CorpusWords(const CTavrinDoc& d) {
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(d.m_pCorpus->size()));
     for (std::int32_t j = 0; j < d.m_pCorpus->size(); ++j)
         out.push_back(d.m_pWords->m_words[static_cast<std::size_t>((*d.m_pCorpus)[j])]);
     return out;
+}
+
+// Checks the three lists after a merge: same length, lower forms and keys derived from the display
+// forms, strict order. Not for a model whose keys a test has altered.
+void ExpectParallelSortedLists(const CTavrinDoc& doc) {
+    const std::vector<std::string>& display = doc.m_pDisplayWords->m_words;
+    const std::vector<std::string>& lower = doc.m_pWords->m_words;
+    const std::vector<std::string>& keys = doc.m_pPhoneticKeys->m_words;
+    // Equal sizes keep the index loop below in range for all three lists.
+    ASSERT_EQ(lower.size(), display.size());
+    ASSERT_EQ(keys.size(), display.size());
+    std::string derived; // reused for every word
+    for (std::size_t i = 0; i < display.size(); ++i) {
+        derived = display[i];
+        MakeLowerWord(derived);
+        EXPECT_EQ(lower[i], derived);
+        MakePhoneticKey(derived);
+        EXPECT_EQ(keys[i], derived);
+        // A strict DictLess between neighbours means the merged list is sorted and holds no
+        // duplicate.
+        if (i > 0) {
+            EXPECT_TRUE(DictLess(lower[i - 1], lower[i]));
+        }
+    }
 }
 
 TEST(AddTextToDictionary, Table) {
@@ -103,21 +132,7 @@
         doc.AddTextToDictionary(c.text, nullptr);
         EXPECT_EQ(doc.m_pDisplayWords->m_words, c.mergedDisplay);
         EXPECT_EQ(CorpusWords(doc), c.mergedCorpus);
-        // Equal sizes keep the index loop below in range for all three lists.
-        ASSERT_EQ(doc.m_pWords->size(), doc.m_pDisplayWords->size());
-        ASSERT_EQ(doc.m_pPhoneticKeys->size(), doc.m_pDisplayWords->size());
-        for (std::size_t i = 0; i < doc.m_pWords->size(); ++i) {
-            std::string lower = doc.m_pDisplayWords->m_words[i];
-            MakeLowerWord(lower);
-            EXPECT_EQ(doc.m_pWords->m_words[i], lower);
-            MakePhoneticKey(lower);
-            EXPECT_EQ(doc.m_pPhoneticKeys->m_words[i], lower);
-            // A strict DictLess between neighbours means the merged list is sorted and holds no
-            // duplicate.
-            if (i > 0) {
-                EXPECT_TRUE(DictLess(doc.m_pWords->m_words[i - 1], doc.m_pWords->m_words[i]));
-            }
-        }
+        ExpectParallelSortedLists(doc);
     }
 }
 
@@ -130,6 +145,37 @@
     doc.AddTextToDictionary("MAYER neu", nullptr);
     EXPECT_EQ(doc.m_pDisplayWords->m_words, (std::vector<std::string>{"Mayer", "neu", kEos}));
     EXPECT_EQ(doc.m_pPhoneticKeys->m_words[0], "kept");
+}
+
+// 17576 made-up words in list order, alternately new and old. The first one is new, so every old id
+// changes; the old corpus names the old words backwards.
+TEST(AddTextToDictionary, LargeModelWithAlternatingNewWords) {
+    std::vector<std::string> words;
+    for (char a = 'a'; a <= 'z'; ++a)
+        for (char b = 'a'; b <= 'z'; ++b)
+            for (char c = 'a'; c <= 'z'; ++c)
+                words.push_back(std::string{'q', 'x', a, b, c});
+    std::vector<std::string> display;
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i % 2 == 1)
+            display.push_back(words[i]);
+        if (i > 0)
+            text += ' ';
+        text += words[i];
+    }
+    std::vector<std::string> corpus(display.rbegin(), display.rend());
+    display.push_back(kEos);
+
+    CTavrinDoc doc;
+    SetModel(doc, display, corpus);
+    doc.AddTextToDictionary(text.c_str(), nullptr);
+
+    corpus.insert(corpus.end(), words.begin(), words.end());
+    words.push_back(kEos);
+    EXPECT_EQ(doc.m_pDisplayWords->m_words, words);
+    EXPECT_EQ(CorpusWords(doc), corpus);
+    ExpectParallelSortedLists(doc);
 }
 
 // The frame records each position passed to it; for this three-word text, seven steps of ten are
